The tests in QRVGlobalInfoDefinesTest compare settings keys with their texts and check the frame rate and editor scale tables, but no value is ever stored under a key. The settings are useful only if what one session saves is what the next one loads. Please cover this. The machine-wide settings keys that are stored side by side should keep separate values after a save and load, and each frame rate index and editor scale should come back unchanged, with the index still giving its rate and name. Existing checks stay.

The file comment describes the present scope: two tests compare key constants with literal texts, and two check lookup tables by value, size and order. In the frame rate loop, `row.index` goes directly from the literal row into `FRAME_RATES` and `FRAME_RATE_STRINGS`. The scale test ends once the step after 1.1 is known to be 1.25. None of these checks puts a value under a key, although holding values is what the keys are for.

The header with the definitions says that the keys belong to a machine-wide settings tree called "GLOBAL_INFO", that `FRAME_RATE_INDEX` holds an int and that `EDITOR_SCALE_FACTOR` holds a double from the table. The reset helper and the test audio class declare further machine-wide settings of their own. So constants from three headers end up as properties of one tree. If two of them had the same text, the second write would replace the first value, and nothing would report it.

The literal comparisons protect against part of this, because they fail when a text moves away from what the test expects. They do not state that the texts must differ from each other. Someone who copies a key together with its literal and forgets to change both gets a row that passes. A test that stores values under the keys together states the rule directly, and it fails at the place where the collision would do harm.

I want the values to go through a real save and load instead of a plain `setProperty` followed by `getProperty`. In memory, the lookup uses the same pooled identifier that wrote the value. After `writeToStream` and `readFromData`, the property names have travelled as text and the identifiers are made again from that text, which is closer to what a later session does. I choose the binary form of `juce::ValueTree` because it writes a double as its eight bytes, so exact comparison is safe. XML would bring in number formatting, which is a separate question. Which format the program uses for its settings file still has to be checked, so the comment in the test names only the binary form and makes no claim about the file.

The test for separate values lists eleven keys: eight from the definitions header, the two reset settings and the path of the test sample. I leave out `DEV_FEATURES_VALUE_TREE`, because it is the type of a child tree and not a property. The two developer flags, `PLAY_STANDALONE_TEST_SAMPLE_ID` and `PROCESSOR_PROFILING_ID`, stay out as well, because flags live in that child tree and do not share a level with these settings. Each key gets its position in the list plus one. Starting at 1 matters, because a missing property converts to 0 and would otherwise look like a correct value for the first key.

As an example, suppose `LOG_LEVEL` and `CRASH_LOG` had the same text. They are the sixth and seventh keys, so 6 is written first and 7 then replaces it. The loaded tree has 10 properties instead of 11, and `LOG_LEVEL` reads 7 where 6 is expected. Both checks fail, and the message of the second one names the key. With the texts as they are, the count is 11 and each key returns its own number.

For the tables, a small helper saves one value under one key and returns what is loaded. In the frame rate loop, index 2 currently goes directly to 60.0 and "High". With the helper it is saved under `FRAME_RATE_INDEX`, comes back as 2 and then selects the same two entries. I assert that the loaded index equals the row's index before using it, because `std::array` does not check its subscript and a wrong index could read outside the table. The comparisons with the rate and the name keep their expected values.

For the scales, every entry of `EDITOR_SCALE_FACTORS` is saved under `EDITOR_SCALE_FACTOR` and compared exactly after loading. 1.1 is a good example: as a double it returns with the same bits, while a trip through single precision would give about 1.10000002 and fail. I compare with the scale that was saved instead of only searching the table, since a search would also accept a different allowed scale.

Nothing outside the tests changes. The `juce_data_structures` header gets its own include, because this file now uses `juce::ValueTree` by name, and `<vector>` is included for the list of keys. The file comment has to change too, because its count of the tests and its description of what makes them fail would no longer be true. Each test that saves values builds its own trees, so the statement that the tests share no state and can run in any order still holds.

@@ -1,8 +1,10 @@
 /*
  * Fails when a settings key's text, a frame rate or an editor scale differs from the literals
- * written here. Two tests compare key constants with their texts through one shared helper; the
- * other two check lookup tables by value, size and order. The tests share no state, so they can
- * run in any order.
+ * written here, or when a value saved under a settings key is not the value loaded. Two tests
+ * compare key constants with their texts through one shared helper; one saves the settings keys
+ * together and checks that none takes another's value; the other two check lookup tables by
+ * value, size and order, and that an index or a scale survives saving. The tests share no state,
+ * so they can run in any order.
  */
 #include "definitions/QRVGlobalInfoDefines.h"
 
@@ -11,7 +13,10 @@
 #include "processor/QRVProcessorProfiling.h"
 #include "processor/QRVProcessorTestAudio.h"
 
+#include <juce_data_structures/juce_data_structures.h>
+
 #include <algorithm>
+#include <vector>
 
 namespace QRVGlobalInfoDefinesTest
 {
@@ -19,6 +24,22 @@
 {
 
 using namespace QRVGlobalInfoDefines;
+
+/** The tree written to JUCE's binary form, which keeps doubles exact, and read back. */
+juce::ValueTree savedAndLoaded (const juce::ValueTree& settings)
+{
+    juce::MemoryOutputStream stream;
+    settings.writeToStream (stream);
+    return juce::ValueTree::readFromData (stream.getData(), stream.getDataSize());
+}
+
+/** What is loaded under the key after the value was saved under it. */
+juce::var reloadedValue (const juce::Identifier& key, const juce::var& value)
+{
+    juce::ValueTree settings ("GLOBAL_INFO");
+    settings.setProperty (key, value, nullptr);
+    return savedAndLoaded (settings).getProperty (key);
+}
 
 TEST (QRVGlobalInfoDefines, KeysSpellTheirOwnNames)
 {
@@ -45,16 +66,41 @@
                      { QRVProcessorProfiling::PROCESSOR_PROFILING_ID, "PROCESSOR_PROFILING" } });
 }
 
+// These are all properties of one settings tree, so two keys with the same text would share a value.
+TEST (QRVGlobalInfoDefines, SavedSettingsKeysKeepTheirValuesApart)
+{
+    const std::vector<juce::Identifier> keys { ENABLE_OPEN_GL, POINT_TO_STAGING, FRAME_RATE_INDEX, EDITOR_SCALE_FACTOR,
+                                               TOOLTIP_STATE, LOG_LEVEL, CRASH_LOG, DEV_FEATURES_MODE,
+                                               QRVProcessorNodePlaybackResetHelper::NODE_START_RESET_IDENTIFIER,
+                                               QRVProcessorNodePlaybackResetHelper::NODE_STOP_RESET_IDENTIFIER,
+                                               QRVProcessorTestAudio::STANDALONE_TEST_SAMPLE_PATH_ID };
+
+    juce::ValueTree settings ("GLOBAL_INFO");
+
+    // Numbered from 1, because a missing property reads as 0.
+    for (size_t i = 0; i < keys.size(); ++i)
+        settings.setProperty (keys[i], (int) i + 1, nullptr);
+
+    const auto loaded = savedAndLoaded (settings);
+    EXPECT_EQ (loaded.getNumProperties(), (int) keys.size());
+
+    for (size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ ((int) loaded.getProperty (keys[i]), (int) i + 1) << keys[i].toString().toRawUTF8();
+}
+
 TEST (QRVGlobalInfoDefines, FrameRateIndexGivesRateAndName)
 {
     struct Row { int index; double framesPerSecond; const char* name; };
 
     for (const auto& row : { Row { 0, 15.0, "Low" }, Row { 1, 30.0, "Medium" }, Row { 2, 60.0, "High" } })
     {
+        const int index = reloadedValue (FRAME_RATE_INDEX, row.index);
+        ASSERT_EQ (index, row.index) << row.name;
+
         // The same index reads both tables, so they must keep one order: 2 has to give 60.0 here
         // and "High" below.
-        EXPECT_EQ (FRAME_RATES[(size_t) row.index], row.framesPerSecond);
-        EXPECT_EQ (FRAME_RATE_STRINGS[row.index], juce::String (row.name));
+        EXPECT_EQ (FRAME_RATES[(size_t) index], row.framesPerSecond);
+        EXPECT_EQ (FRAME_RATE_STRINGS[index], juce::String (row.name));
     }
 
     // The loop covers only three rows; the sizes catch a fourth entry added to either table.
@@ -80,6 +126,13 @@
     // Stops the test before an end iterator would be dereferenced.
     ASSERT_NE (after, EDITOR_SCALE_FACTORS.end());
     EXPECT_EQ (*after, 1.25);
+
+    // Compared exactly: a scale that passed through single precision would no longer be in the table.
+    for (const auto scale : EDITOR_SCALE_FACTORS)
+    {
+        const double reloaded = reloadedValue (EDITOR_SCALE_FACTOR, scale);
+        EXPECT_EQ (reloaded, scale);
+    }
 }
 
 } // namespace
